The box-pause cases in the connect tests cannot tell what happens when the server is reached again while a message box is up. Cover that: reaching the server must end the pause, and answering a box afterwards must not start it anew, or a working server would be left alone.

The table behind BoxesHoldThePause tells its stories with four steps: Away, Up, Answered and Wait. None of them says that a connect reached the server, so every story that starts an outage can end its pause only by letting time pass. The contract in connectattempt.h has a second way: noteReached ends every pause. The two rules meet when a box is up, because a box holds the pause and its answer restarts the count. If an answer restarted a pause that noteReached had already ended, connects to a server that works would be left out for seconds.

I add a Reached step that calls ConnectAttempt::noteReached for the same server, next to the other steps in the switch. A separate test would have to repeat the fixed clock, the stack of boxes and both paused checks, which the step loop already provides. Existing rows keep their meaning, since none of them uses the new step. The comment above the test needs a sentence too, because a box no longer holds the pause until its answer once the server is reached.

Take the steps Away, Up, a wait of 8 seconds, Answered and a wait of 4 seconds. The pause counts from the answer and kAwayPauseSec is 5, so both the user's connect and the timer's are still paused. With Reached placed just before Answered, both must be free. The present table has no way to write that second story. Likewise, a box that stays up for 60 seconds holds the pause for both, but a Reached step after the wait must release both while the box is still up.

Two more stories are worth pinning down. With two boxes up when the server is reached, neither answer may bring the pause back. A box that comes up only after the server was reached must hold nothing, although the pause would still have been running after 2 seconds. I leave out a second outage under the same box, because that is a question about when an outage begins and not about how a pause ends.

@@ -361,9 +361,9 @@
 namespace {
 // A step of the boxes' story, on the program's clock: the server found
 // away (after a connect that waited its whole time), a box comes up, the
-// box is answered, time passes.
+// box is answered, time passes, a connect reaches the server.
 struct BoxStep {
-    enum What { Away, Up, Answered, Wait } what;
+    enum What { Away, Up, Answered, Wait, Reached } what;
     int sec = 0;
 };
 struct BoxPauseCase {
@@ -401,6 +401,14 @@
     {"timers_pause_counts_from_the_answer_too",
      {{S::Away}, {S::Up}, {S::Wait, 30}, {S::Answered}, {S::Wait, 9}}, false, true},
     {"timers_pause_over", {{S::Away}, {S::Up}, {S::Wait, 30}, {S::Answered}, {S::Wait, 10}}, false, false},
+    {"server_reached_under_a_box_ends_the_pause", {{S::Away}, {S::Up}, {S::Wait, 60}, {S::Reached}}, false, false},
+    {"box_answered_after_the_server_was_reached_starts_no_pause",
+     {{S::Away}, {S::Up}, {S::Wait, 8}, {S::Reached}, {S::Answered}, {S::Wait, 4}}, false, false},
+    {"two_boxes_answered_after_the_server_was_reached_start_none",
+     {{S::Away}, {S::Up}, {S::Wait, 8}, {S::Up}, {S::Wait, 8}, {S::Reached}, {S::Answered}, {S::Wait, 1}, {S::Answered}},
+     false, false},
+    {"box_shown_after_the_server_was_reached_holds_nothing",
+     {{S::Away}, {S::Wait, 2}, {S::Reached}, {S::Up}, {S::Wait, 1}, {S::Answered}}, false, false},
 };
 
 class BoxesHoldThePause : public ::testing::TestWithParam<BoxPauseCase> {};
@@ -409,7 +417,9 @@
 // Every box shown while the server is known away holds the pause until it
 // is answered, and the pause then counts from the last answer, however many
 // boxes the action showed and however long each was up. A box up before
-// the outage holds nothing, also while another box over it does.
+// the outage holds nothing, also while another box over it does. Reaching
+// the server ends the pause whatever boxes are up, and their answers start
+// none.
 TEST_P(BoxesHoldThePause, FromTheLastAnswer)
 {
     const QString server = QStringLiteral("192.168.0.10:5432");
@@ -421,6 +431,7 @@
         case BoxStep::Away: ConnectAttempt::noteAway(server, true); break;
         case BoxStep::Up: boxes.push_back(std::make_unique<Msg::BoxUp>()); break;
         case BoxStep::Answered: boxes.pop_back(); break;
+        case BoxStep::Reached: ConnectAttempt::noteReached(server); break;
         case BoxStep::Wait: Clock::advance(qint64(step.sec) * 1000); break;
         }
     }
